On the query page, a date picker opened with 起始日期 or 终止日期 stays open until a day is picked, so someone who opened it by mistake has to choose a date they do not want. Both pickers can also be open at once. Let the user close a picker without picking, either with Esc or by pressing its button again, leaving the recorded date and its label as they are. Opening one picker should close the other. A picker closed this way should not come back on a day the user only passed over with the arrow keys.

Command15_Click connects the activated signal of Calendar1, shows the calendar and gives it the focus. Command16_Click does the same for Calendar2. Neither handler looks at whether its calendar is already open, and neither touches the other calendar. The constructor hides both calendars at the start, but I find no step in these handlers that hides one again. The only way out is to pick a day, which goes through Calendar1_Click or Calendar2_Click, and these probably record the date and hide the picker.

That makes an accidental press costly. Suppose Label36 shows 2015-6-1 and the user presses 起始日期 by mistake. Under the present lines Calendar1 opens, a second press only repeats the same connect(), show() and setFocus() calls, and the key filter has no branch for Esc in a calendar. The user has to pick 2015-6-1 again, or lose it to another day. If no date has been chosen yet, the user has to choose one just to get the calendar off the page.

The second problem is having two pickers open. Pressing 起始日期 and then 终止日期 shows Calendar1 and then Calendar2, and nothing hides the first. They probably cover part of one another, so the user may be looking at the wrong month grid. Only one date is being picked at a time, so opening one picker should close the other.

For Esc I use the event filter this class already has for Text9 and Text10. The focused widget inside a QCalendarWidget is an inner view, but that view does not use Esc, so the key propagates to the calendar, where a filter on the calendar itself receives it. This avoids reaching into the inner view. A subclass of QCalendarWidget with its own keyPressEvent would also work, but it would change how the controls are created and add a class for one key. A QShortcut on each calendar would take Esc before the calendar's own year editor could see it.

That year editor is the main edge case. When the user clicks the year in the navigation bar, QCalendarWidget shows a spin box, and it handles Esc itself by closing only that box. If my filter took every Esc, the whole picker would vanish while the user was merely giving up on a year. So leavesPicker looks for the calendar's QSpinBox and lets the key through while it is visible. The first Esc closes the year box, and a second one closes the picker.

Closing without picking also has to deal with the calendar's selected day. The arrow keys move selectedDate without activating anything. If the picked start date is 2015-6-1 and the user presses Right once and then Esc, simply hiding the calendar would leave 2015-6-2 selected. Reopening it and pressing Enter would then pick a day the user had walked away from. putAwayPicker therefore sets the selection back to the picked date, or to today when the label is still empty. setSelectedDate emits neither clicked nor activated, so the picking handlers do not run and the recorded date and label stay untouched.

I decide between the picked date and today by the label, not by the date value. 起始日期值 and 终止日期值 are references to values owned by the window, and what they hold before the first pick is not something these handlers should assume. I restore the day at closing time and not at opening time, so that opening a picker that was never abandoned still starts from whatever day it has selected, as it does today.

putAwayPicker returns whether the picker was open, which serves both uses in the button handlers. Command15_Click first tries its own calendar. If that was open, the press was a request to close it, so the focus goes to the button and the handler returns. Otherwise it puts Calendar2 away, which does nothing if that one is hidden, and carries on as before. Command16_Click mirrors this. I test isHidden() instead of isVisible(), because isVisible() is also false when the parent window is not shown, and the second press would then be misread.

With the example above, the new lines give this: Calendar1 opens, Right moves to 2015-6-2, and Esc hides it with 2015-6-1 selected again, Label36 unchanged and the focus on Command15. Pressing 起始日期 and then 终止日期 leaves only Calendar2 open. The benchmark and picture programs call Calendar1_Click and Calendar2_Click directly, and those handlers do not change.

A test should pin down that Esc and a second press each hide the picker and leave inputs() with the same start, end and datesPicked. It should check that opening either picker hides the other, and that after Right and Esc the calendar's selectedDate() is the picked day again, or today when nothing was picked. One more case should open the year box, send Esc, and expect the picker to remain open. Picking with a click and with Enter should also be covered, since the same handlers make the connection for Enter.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 using ui::twips;
@@ -45,6 +46,28 @@
     case Qt::Key_Backtab: return false;
     default: return !event->text().isEmpty();
     }
+}
+
+// Esc leaves a date picker, unless its year is being typed: the calendar
+// then takes the key itself and closes the year box alone.
+bool leavesPicker(const QCalendarWidget* calendar, const QKeyEvent* event)
+{
+    const auto* year = calendar->findChild<QSpinBox*>();
+    return event->key() == Qt::Key_Escape && !(year && year->isVisible());
+}
+
+// Closes a date picker without picking; false when it was not open. The
+// arrow keys may have moved its day, so it goes back to the picked date, or
+// to today while `label` shows none: Enter in the picker opened again must
+// not pick a day the user had left.
+bool putAwayPicker(QCalendarWidget* calendar, const QLabel* label, const QDate& picked)
+{
+    if (calendar->isHidden()) {
+        return false;
+    }
+    calendar->setSelectedDate(label->text().isEmpty() ? QDate::currentDate() : picked);
+    calendar->hide();
+    return true;
 }
 
 bool isEnter(const QKeyEvent* event)
@@ -113,6 +136,7 @@
         calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
         calendar->setAutoFillBackground(true);
         calendar->hide();
+        calendar->installEventFilter(this);  // Esc closes it
     }
 
     for (QLineEdit* edit : {Text9, Text10}) {
@@ -241,6 +265,12 @@
 
 void QueryPage::Command15_Click()
 {
+    // A second press closes the picker; only one of the two is open at a time.
+    if (putAwayPicker(Calendar1, Label36, 起始日期值)) {
+        Command15->setFocus();
+        return;
+    }
+    putAwayPicker(Calendar2, Label37, 终止日期值);
     // Enter on a day picks it as a click does, for those who use the keys.
     connect(Calendar1, &QCalendarWidget::activated, this, &QueryPage::Calendar1_Click, Qt::UniqueConnection);
     Calendar1->show();
@@ -249,6 +279,11 @@
 
 void QueryPage::Command16_Click()
 {
+    if (putAwayPicker(Calendar2, Label37, 终止日期值)) {
+        Command16->setFocus();
+        return;
+    }
+    putAwayPicker(Calendar1, Label36, 起始日期值);
     connect(Calendar2, &QCalendarWidget::activated, this, &QueryPage::Calendar2_Click, Qt::UniqueConnection);
     Calendar2->show();
     Calendar2->setFocus();
@@ -334,6 +369,16 @@
         if (watched == Text9) {
             return Text9_KeyPress(key);
         }
+        if (watched == Calendar1 && leavesPicker(Calendar1, key)) {
+            putAwayPicker(Calendar1, Label36, 起始日期值);
+            Command15->setFocus();
+            return true;
+        }
+        if (watched == Calendar2 && leavesPicker(Calendar2, key)) {
+            putAwayPicker(Calendar2, Label37, 终止日期值);
+            Command16->setFocus();
+            return true;
+        }
         if (watched == Text10) {
             return Text10_KeyPress(key);
         }
